The tests for the buffer loops in the period-to-pitch converter cover very little. Per-sample conversion is run with only the Hz and milliseconds conversion, and single-value fill with only Oct and seconds, each on one short stretch of fixed length. The loops are templates, so a fault in another scaling or time unit, or at another length, would go unnoticed. Please check both loops with all six combinations of pitch scale and time unit, over several stretch lengths including an empty one, and confirm that the neighbouring samples stay untouched. The existing checks should remain.

The render tests surround the output with `kGuard` values and check that a loop writes only the samples it was asked for. The idea is sound, but each loop is tried with a single conversion. The per-sample test uses `Conversion<PitchScale::kHz, TimeUnit::kMilliseconds>`, and the fill test uses `Conversion<PitchScale::kOctave, TimeUnit::kSeconds>`. Each also works on one fixed stretch; the fill test, for example, writes four of six elements.

That matters because `ConvertEachSample` and `ConvertOnce` are templates over the conversion. Each of the six pairs of `PitchScale` and `TimeUnit` gives a separate instantiation, which the compiler can inline and optimise differently. A logarithm in the loop body is quite unlike a single division. Checking the kernels by themselves says nothing about the loops around them, so most of these instantiations go through the render tests unexercised.

The length is the second gap. `ConvertEachSample` is a counted `for` loop and `ConvertOnce` calls `std::fill_n`, so both should do nothing for a count of zero. No render test states that today. Suppose someone rewrote the per-sample loop so that it tested the count only after the first write. The present tests would still pass, because their stretches are not empty, yet an empty request would overwrite the neighbouring sample.

I want to run the same two checks over all the conversions without writing twelve near-identical tests. GoogleTest's typed tests fit this well: the six conversions are listed once in `AllConversions`, and each test body receives one of them as `TypeParam`. A failure then belongs to one type, and the message adds the count. A table of function pointers to the loops would also work, but it would need a separate table for each loop and would repeat the list of conversions in both.

The lengths go into `kCounts`, with the values 0, 1, 7 and 64. Zero is the empty stretch and one is the smallest stretch that writes anything. Seven is not a multiple of the usual vector widths, so a vectorised loop has leftover samples to handle, and 64 gives it a longer run. Since the type is `int32_t`, matching the loops' count parameter, I include `<cstdint>` directly rather than rely on another header for it.

For the per-sample loop, the inputs start at -0.02 and rise in steps of 0.01. With a count of 7 they run through zero to 0.04. The Hz conversion in milliseconds divides 10 by the time, so those inputs give about -500, -1000, infinity, 1000, 500, 333 and 250. These values all differ, so a read or write that is off by one sample shows up. The octave conversions map the first three inputs to the same guarded pitch, because times at or below zero are replaced by a tiny positive one, but the later inputs still give distinct results.

With a count of 0, the new per-sample test builds an output of just two guards and passes a pointer to the second one. A correct loop leaves both at 12345. The faulty loop that writes before testing the count would have to read from an empty input and overwrite the end guard, so the check cannot pass by luck. The present tests have no input that separates those two loops.

For the fill loop I use two settled times, 0.1 and 0. The first is an ordinary period: in Hz with milliseconds it gives about 100, and in Hz with seconds about 0.1. Zero takes the other path in each family, giving a finite guarded pitch in octaves and infinity in the Khz and Hz scalings. Comparing whole vectors is safe for infinity, since equal infinities compare equal. I leave NaN out because it never compares equal to itself, and the Khz and Hz conversions would pass it straight through.

The expected values come from `TypeParam::Apply` and are compared exactly. That is deliberate: these tests are about which samples the loops write, and with which conversion, while the accuracy of the kernels is a separate question. The existing render tests already rely on exact agreement between a loop and its kernel, so this asks for nothing new in kind. It would probably need another look only if the build allowed relaxed floating-point maths.

The two existing render tests stay as they are, since they pin literal results such as infinity at a readable size. The introductory comment does need mending, because it speaks of the last two tests, and there will be more than two that run the loops. One thing still has to be checked: `TYPED_TEST_SUITE` needs GoogleTest 1.10 or later, which a code base using `if constexpr` probably has.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 
 // Checks the conversion kernels as plain functions, with no module or host around them. The table
 // test picks a kernel by its two modes and compares it with the shared cases, and the sweep
-// compares each kernel with an ideal computed in double. The last two tests run the buffer loops
-// between guard values to show that they write just the samples asked for.
+// compares each kernel with an ideal computed in double. The render and loop tests run the buffer
+// loops between guard values to show that they write just the samples asked for: first on small
+// written-out examples, then with every conversion over several lengths.
 constexpr auto kOctS = &Conversion<PitchScale::kOctave, TimeUnit::kSeconds>::Apply;
 constexpr auto kOctMs = &Conversion<PitchScale::kOctave, TimeUnit::kMilliseconds>::Apply;
 constexpr auto kKhzS = &Conversion<PitchScale::kKhz, TimeUnit::kSeconds>::Apply;
@@ -76,6 +78,21 @@
 
 constexpr float kGuard = 12345.0f;
 
+// An empty stretch, a single sample, a length that no vector width divides, and a longer run.
+constexpr int32_t kCounts[] = {0, 1, 7, 64};
+
+// The loops are templates, so each conversion gives an instantiation of its own to check.
+template <class Convert>
+class TimeToOscPitchLoops : public ::testing::Test {};
+
+using AllConversions = ::testing::Types<Conversion<PitchScale::kOctave, TimeUnit::kSeconds>,
+                                        Conversion<PitchScale::kOctave, TimeUnit::kMilliseconds>,
+                                        Conversion<PitchScale::kKhz, TimeUnit::kSeconds>,
+                                        Conversion<PitchScale::kKhz, TimeUnit::kMilliseconds>,
+                                        Conversion<PitchScale::kHz, TimeUnit::kSeconds>,
+                                        Conversion<PitchScale::kHz, TimeUnit::kMilliseconds>>;
+TYPED_TEST_SUITE(TimeToOscPitchLoops, AllConversions);
+
 TEST(TimeToOscPitchRender, EachSampleConvertedWithinTheStretchOnly) {
     using Hz = Conversion<PitchScale::kHz, TimeUnit::kMilliseconds>;
     const std::vector<float> time = {0.1f, 1.0f, 0.0f};
@@ -87,6 +104,22 @@
                                          std::numeric_limits<float>::infinity(), kGuard}));
 }
 
+TYPED_TEST(TimeToOscPitchLoops, EachSampleConvertedAtEveryLength) {
+    for (const int32_t count : kCounts) {
+        std::vector<float> time;
+        std::vector<float> expected = {kGuard};
+        for (int32_t i = 0; i < count; ++i) {
+            // Starts at -0.02, so the longer stretches cross zero and go on to distinct periods.
+            time.push_back(0.01f * static_cast<float>(i - 2));
+            expected.push_back(TypeParam::Apply(time.back()));
+        }
+        expected.push_back(kGuard);
+        std::vector<float> pitch(expected.size(), kGuard);
+        time_to_osc_pitch::ConvertEachSample<TypeParam>(time.data(), pitch.data() + 1, count);
+        EXPECT_EQ(pitch, expected) << "count " << count;
+    }
+}
+
 TEST(TimeToOscPitchRender, OneConversionFillsTheStretch) {
     using Oct = Conversion<PitchScale::kOctave, TimeUnit::kSeconds>;
     std::vector<float> pitch(6, kGuard);
@@ -96,4 +129,18 @@
     EXPECT_EQ(pitch, (std::vector<float>{kGuard, y, y, y, y, kGuard}));
 }
 
+TYPED_TEST(TimeToOscPitchLoops, OneConversionFillsEveryLength) {
+    for (const int32_t count : kCounts) {
+        // An ordinary period, then zero, which takes the octave guard or divides to infinity.
+        for (const float time : {0.1f, 0.0f}) {
+            std::vector<float> expected = {kGuard};
+            expected.insert(expected.end(), count, TypeParam::Apply(time));
+            expected.push_back(kGuard);
+            std::vector<float> pitch(expected.size(), kGuard);
+            time_to_osc_pitch::ConvertOnce<TypeParam>(time, pitch.data() + 1, count);
+            EXPECT_EQ(pitch, expected) << "count " << count << ", time " << time;
+        }
+    }
+}
+
 }  // namespace
